In the user-name entry, the cursor always sits after the last character, and both typing and Backspace work only there. Someone who notices a wrong letter near the start of a name has to erase everything after it and type that part again. Let the user move the cursor with the Left, Right, Home and End keys, insert characters where it stands, and use Backspace to remove the character before it. The drawn cursor must show the current position. Plain typing without those keys, the 199-character limit, Enter and Escape should work as they do now.

The entry keeps its whole state in one `std::string` called `name`. A typed character is appended with `name += (char)c`, Backspace calls `name.pop_back()`, and the painted cursor goes at `nx + textwidth(name.c_str()) + 1`. All three assume that editing happens at the end of the string. There is no notion of a position, so the movement keys have nothing to act on, and the only key tested after `pollwindow` is Escape.

What is missing is an index into the name. I add a local `cursor` of type `size_t` beside `name`, starting at 0 and ranging from 0 to `name.size()`. The value `name.size()` means the position after the last character, which is where the present code always works. A local is enough, because each call of `askusernamewindow` starts with an empty name and nothing has to survive between calls.

Suppose the user types "playr" and wants "player". Today pressing Left does nothing, and typing 'e' gives "playre". With the index, `cursor` is 5 after the five letters, Left makes it 4, and 'e' goes in before the 'r', which gives "player" with `cursor` back at 5. For "xplayer", pressing Home, Right and Backspace today removes the last letter and leaves "xplaye". With the index, Home gives 0, Right gives 1, and Backspace erases the 'x', leaving "player" with `cursor` at 0.

The movement keys have to come from the key snapshot, not from the typed characters. The left arrow's virtual-key code, 0x25, is also the character code of '%', so the two kinds of input must stay apart. `keypressed` is the right test: it should be true only in the frame in which a key goes down, whereas `keydown` would move the cursor on every pass while the key is held, and the loop sleeps only 10 ms per pass. The price is that holding Left moves one place and does not repeat. Home and End make up for much of that in a long name.

I read those keys directly after the check on `pollwindow` and Escape. At that point the snapshot is new, so a press is handled once. Reading them at the top of the pass would, on the first pass, use a snapshot taken before the entry started, and a Left press left over from earlier could move the cursor. The cost of my choice is a small ordering limit: if a character and a movement key arrive in the same poll, the movement is applied first and the character goes in during the next pass. One snapshot per frame does not record their order, so I accept that.

The bounds are simple but matter. Left acts only when `cursor > 0`, because decrementing a `size_t` of 0 would wrap around. Right acts only when `cursor < length`. Backspace now tests `cursor > 0` instead of `!name.empty()`. That still covers the empty name, and it also makes Backspace do nothing when the cursor is before the first character of a non-empty name. An insertion stays behind the `name.size() < 199` test, so a character typed in the middle of a full name is dropped and the cursor does not move.

When no movement key is pressed, `cursor` equals `name.size()` after every character. Inserting at that index is the same as appending, and erasing at `cursor - 1` is the same as `pop_back`. The existing window tests expect "Bobby", an empty name and a name of size 199 from typed characters, and those results should not change.

For the drawing, `paintentry` takes the index as a second argument and measures `name.substr(0, cursor)` with `textwidth`. The header also declares `textwidthn`, which probably measures a prefix directly, but measuring the substring makes it certain that a cursor at the end lands on exactly the same pixel as today. The copy is at most 199 characters per frame, which is negligible. I keep the 1-pixel offset, so in the middle of a name the line may touch the left edge of the next character. It blinks, so that character stays readable.

I leave the Delete key out. Depending on the back end, that key may also arrive as typed character 127, which the present code would put into the name. Whether it does has to be checked before Delete can be handled safely, and Right followed by Backspace already removes the same character.

The movement itself is awkward to cover with a test. Characters queued before the call are handled before the first `pollwindow`, so an Enter queued up front ends the entry before any movement key is read. A test would have to supply input while the entry is running. If that can be done cleanly, it should pin down the "playr" and "xplayer" examples, Left at position 0, Right at the end, and an insertion into a name of 199 characters. Otherwise these cases need a check by hand in a real window.

@@ -28,8 +28,12 @@
 void panelclosing() { messages_setbackend(nullptr); }
 const WindowListener panellistener = {panelopened, panelclosing};
 
-// One frame of the user-name entry.
-void paintentry(const std::string& name);
+// One frame of the user-name entry. The cursor stands before name[cursor], or after the last
+// character when cursor equals name.size().
+void paintentry(const std::string& name, size_t cursor);
+// The cursor position after the movement keys pressed in the latest snapshot, for a name of the
+// given length.
+size_t movecursor(size_t cursor, size_t length);
 
 } // namespace
 
@@ -73,6 +77,8 @@
 std::string askusernamewindow()
 {
     std::string name;
+    // Where typing and Backspace act: 0 is before the first character, name.size() after the last.
+    size_t cursor = 0;
     selectfont("small");
     for (;;) {
         bool done = false;
@@ -83,21 +89,30 @@
             if (c == '\r')
                 done = true;
             else if (c == 8) {
-                // pop_back on an empty string is undefined, so Backspace then does nothing.
-                if (!name.empty())
-                    name.pop_back();
+                // Removes the character before the cursor; at the start of the name (or in an empty
+                // one) there is none, so Backspace then does nothing.
+                if (cursor > 0) {
+                    cursor--;
+                    name.erase(cursor, 1);
+                }
             } else if (c == 27) {
                 zelvar_exit(1); // Escape pressed and released within one frame
-            } else if (name.size() < 199)
-                name += (char)c;
+            } else if (name.size() < 199) {
+                // With the cursor at the end this appends.
+                name.insert(cursor, 1, (char)c);
+                cursor++;
+            }
         }
         if (done)
             break;
         if (windowgl())
-            paintentry(name);
+            paintentry(name, cursor);
         endframe(0);
         if (pollwindow() || keydown(VK_ESCAPE))
             zelvar_exit(1);
+        // The snapshot is new here, so each key press moves the cursor once. Characters queued by
+        // the same poll are read in the next pass and go in at the moved cursor.
+        cursor = movecursor(cursor, name.size());
         // Keeps the loop from taking a whole processor core while it waits for typing.
         platform_sleepms(10);
     }
@@ -107,7 +122,22 @@
 
 namespace {
 
-void paintentry(const std::string& name)
+size_t movecursor(size_t cursor, size_t length)
+{
+    // Left and Right move one place per key press and stop at the ends of the name; a held key does
+    // not repeat.
+    if (keypressed(VK_LEFT) && cursor > 0)
+        cursor--;
+    if (keypressed(VK_RIGHT) && cursor < length)
+        cursor++;
+    if (keypressed(VK_HOME))
+        cursor = 0;
+    if (keypressed(VK_END))
+        cursor = length;
+    return cursor;
+}
+
+void paintentry(const std::string& name, size_t cursor)
 {
     int x = screenw / 4;
     int y = screenh / 2 - lineh / 2;
@@ -122,7 +152,8 @@
     // The cursor shows in even tenths of a second: at 3.25 s the count is 32 and it is drawn, at
     // 3.35 s it is 33 and hidden.
     if ((int)(platform_seconds() * 10) % 2 == 0) { // five blinks a second
-        int cx = nx + textwidth(name.c_str()) + 1;
+        // The text before the cursor gives its place.
+        int cx = nx + textwidth(name.substr(0, cursor).c_str()) + 1;
         drawline(cx, y + 1, cx, y + lineh - 1, 0xCCFFFF);
     }
     drawtext(x, screenh / 2 + lineh, 0,
